The keyboard walk of the menu bar has two separate implementations of going round the ends: one for moving between menus and one for moving between the items of a menu. The rule that a title without a menu is passed over is also repeated wherever the bar is searched, including when F10 looks for the first menu. A later correction could easily reach one copy and miss another. Let there be one definition of the wrap-around step and one of which titles take part. What each key does must stay exactly as it is.

Two pieces of code here do the same job in different styles. `title_after` steps along siblings in a do-while loop and jumps to the first or last child of the bar when it runs out. `move_among_items` already has its candidates in a vector and does the same step with modulo arithmetic. Both answer one question: which widget comes next in this direction, going round the ends? Only the way of walking differs, and that difference serves no purpose.

The second repetition is the test for whether a title has a menu. `title_after` puts it in its loop condition, `any_menu_open` puts it beside the visibility check, and `add_menu_keyboard` has a `continue` for it. `on_window_key` makes the test twice: once to decide whether to move on from the first child, and once more because `title_after` may come back to the title it started from without finding a menu. That last case is correct, but a reader has to work through the do-while loop to see why the second check is needed.

I want a function `titles_of` that returns the titles of the bar that have a menu, left to right, and a function `neighbour` that takes a vector of widgets, a starting widget and a direction. The item walk already works on a vector, so bringing the titles into that form is the smaller step. The opposite choice, moving the items over to sibling stepping, does not fit, because `collect_items` descends into nested children and the items need not be siblings. I also considered collecting the menus instead of the titles, but `open_menu` takes a title and activates it, so titles let it stay as it is.

`neighbour` has to keep one detail of the item walk: when the focused widget is not among the items, Down goes to the first item and Up to the last. This matters when a menu has just opened and no item has the focus yet. With three items and the focus elsewhere, the present code starts `next` at 0 for Down and at 2 for Up, and the loop leaves it alone. The new function finds no match and returns `row.front()` or `row.back()`, which are the same two items. With the focus on the item at index 2, Down gives (2 + 1) % 3, which is 0, both before and after.

For the titles, take a bar with three children where the middle one has no menu. Right on the first child makes `title_after` step to the middle one, reject it and stop at the third. With the new lines `titles_of` holds two titles, the start is at index 0, and (0 + 1) % 2 picks index 1, which is that same third child. Right again runs off the end today and returns to the first child; the new arithmetic gives (1 + 1) % 2, which is 0. If only one title has a menu, both versions return that title itself.

`neighbour` needs a vector that is not empty, since it falls back to `front()` and `back()`. `move_among_items` returns early when there are no items. In `on_menu_key` the key arrives on an open menu whose title should be one of those `titles_of` returns, so the vector holds at least that title. I will state the requirement in the comment instead of returning a null pointer that the callers would then have to handle.

F10 becomes easier to read: it opens the first of the titles, or returns `FALSE` when there are none. That covers both a bar without children and a bar whose children all lack menus, which today are handled by the two halves of one condition. Building a small vector for a key press or a check for open menus costs little, as a menu bar probably has only a handful of titles.

A test should pin down Left and Right across a title without a menu and round both ends, Up and Down with no item focused and from the last and first items, and F10 on a bar whose first child has no menu. `add_menu_keyboard` keeps its signature, so the menu bar code that passes it the window, the bar and the view needs no change.

@@ -20,20 +20,26 @@
     return nullptr;
 }
 
-GtkWidget* title_after(GtkWidget* bar, GtkWidget* title, bool forward) {
-    GtkWidget* next = title;
-    do {
-        next = forward ? gtk_widget_get_next_sibling(next) : gtk_widget_get_prev_sibling(next);
-        if (!next) next = forward ? gtk_widget_get_first_child(bar) : gtk_widget_get_last_child(bar);
-    } while (next != title && !menu_of(next));
-    return next;
+// The titles of the bar that have a menu, left to right.
+std::vector<GtkWidget*> titles_of(GtkWidget* bar) {
+    std::vector<GtkWidget*> titles;
+    for (GtkWidget* child = gtk_widget_get_first_child(bar); child; child = gtk_widget_get_next_sibling(child))
+        if (menu_of(child)) titles.push_back(child);
+    return titles;
+}
+
+// The widget next to `from` in `row`, round the ends. When `from` is not in the
+// row, the walk enters it at the first or the last widget. `row` is not empty.
+GtkWidget* neighbour(const std::vector<GtkWidget*>& row, GtkWidget* from, bool forward) {
+    const std::size_t count = row.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (row[i] == from) return row[forward ? (i + 1) % count : (i + count - 1) % count];
+    return forward ? row.front() : row.back();
 }
 
 bool any_menu_open(GtkWidget* bar) {
-    for (GtkWidget* title = gtk_widget_get_first_child(bar); title; title = gtk_widget_get_next_sibling(title)) {
-        GtkWidget* menu = menu_of(title);
-        if (menu && gtk_widget_get_visible(menu)) return true;
-    }
+    for (GtkWidget* title : titles_of(bar))
+        if (gtk_widget_get_visible(menu_of(title))) return true;
     return false;
 }
 
@@ -68,11 +74,7 @@
     collect_items(menu, items);
     if (items.empty()) return;
     GtkWidget* focus = gtk_root_get_focus(gtk_widget_get_root(menu));
-    const std::size_t count = items.size();
-    std::size_t next = down ? 0 : count - 1;
-    for (std::size_t i = 0; i < count; ++i)
-        if (items[i] == focus) next = down ? (i + 1) % count : (i + count - 1) % count;
-    gtk_widget_grab_focus(items[next]);
+    gtk_widget_grab_focus(neighbour(items, focus, down));
 }
 
 void give_back_keyboard(const Walk& walk) {
@@ -91,7 +93,7 @@
         case GDK_KEY_KP_Left:
         case GDK_KEY_Right:
         case GDK_KEY_KP_Right:
-            open_menu(title_after(walk.bar, title, keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right));
+            open_menu(neighbour(titles_of(walk.bar), title, keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right));
             return TRUE;
         case GDK_KEY_Up:
         case GDK_KEY_KP_Up:
@@ -111,11 +113,9 @@
 
 gboolean on_window_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers, gpointer data) {
     if (keyval != GDK_KEY_F10 || (modifiers & gtk_accelerator_get_default_mod_mask())) return FALSE;
-    GtkWidget* bar = static_cast<const Walk*>(data)->bar;
-    GtkWidget* first = gtk_widget_get_first_child(bar);
-    if (first && !menu_of(first)) first = title_after(bar, first, true);
-    if (!first || !menu_of(first)) return FALSE;
-    open_menu(first);
+    const std::vector<GtkWidget*> titles = titles_of(static_cast<const Walk*>(data)->bar);
+    if (titles.empty()) return FALSE;
+    open_menu(titles.front());
     return TRUE;
 }
 
@@ -148,9 +148,8 @@
         delete owned;
     });
 
-    for (GtkWidget* title = gtk_widget_get_first_child(bar); title; title = gtk_widget_get_next_sibling(title)) {
+    for (GtkWidget* title : titles_of(bar)) {
         GtkWidget* menu = menu_of(title);
-        if (!menu) continue;
         gtk_widget_set_focusable(menu, TRUE);
         GtkEventController* keys = gtk_event_controller_key_new();
         gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
